The timing tests say that a master keeping every bus minimum draws no warning, but the hand-made holds use generous defaults. A check that was slightly too strict or too lax would therefore still pass. The stream builder also rounds an odd hold up to the next 50 ns without saying so, so a case can test a different time from the one it states. We want the start hold, repeated start set-up, stop set-up, bus free, SCL low and data set-up minimums tried just above and just below their limits, with unbuildable holds failing the test.

The timing table is only worth as much as the holds it puts on the bus. Two things weaken it today. The helper that builds a level can quietly produce a longer one than the case states, and the default holds are so long that they say little about where the checker draws its line. Both concern how precisely a case states a time, so I treat them as one problem.

The first weakness is in `level`. It computes `(ns + 49) / 50` and repeats the pin command that many times. For a multiple of 50 this is exact. For anything else it rounds up silently. A case that asks for 260 ns, which is fast mode plus's stop set-up minimum, gives 309 / 50, so 6 commands and 300 ns on the bus. The reader of the table believes that 260 ns has been tried, and it has not.

The second weakness is in the values. `startHold`, `startSetUp`, `stopSetUp`, `busFree` and `low` all default to 5000 ns. Standard mode needs 4000 ns of start hold and 4700 ns of start set-up, so a stream with the defaults has a margin of at least 300 ns over both. A checker that compared with "not greater than" where it should use "less than", or whose limit was a little too high, would stay silent on such a stream and look correct.

The broken side has the same gap. The existing bus free case holds 1000 ns against a minimum of 1300 ns. A limit that was wrongly set to 1100 ns would still be broken by that hold, and only the number in the message text would give the mistake away. If the text and the comparison ever used different values, nothing would notice. A hold of 1250 ns closes most of that gap.

The natural resolution of these tests is one pin command, which the comment on `level` puts at 50 ns on a type 8 chip. So I pair each minimum with the shortest hold in whole commands that keeps it and with the one a command shorter. For start hold that is 4000 and 3950 ns, for the repeated start 4700 and 4650 ns, and for bus free 1300 and 1250 ns. The first of each pair must draw no warning, and the second must be reported with its measured time.

The stop set-up minimum of 260 ns does not fall on that grid. The nearest holds are 250 ns, which breaks it, and 300 ns, which keeps it. I say so in a comment beside the cases, because otherwise 300 looks like a mistake. It also shows why the rounding matters: a case written with 260 would have looked like an exact test of the limit while running at 300 ns.

For `level` itself I prefer a failed expectation to a different rounding. Rounding down or to the nearest command would only move the surprise elsewhere. With `EXPECT_EQ(ns % kCommandNs, 0u)`, a request for 260 ns leaves a remainder of 10 and fails the test with the offending number in the message. The expectation is non-fatal, so it can sit in a function that returns `Bytes`. The visible holds of 5000, 1000 and 400 ns are multiples of 50 and give the same commands as before.

The bus free time has a related trap. The stop's last command is built into `stop`, and the rest is `level(0x03, h.busFree - 50)`. The field is unsigned, so a bus free time of 0 wraps to 4294967246, and the rounding turns that into 85899345 commands. I remove the subtraction instead of guarding it. The shared part now ends before SDA rises, and `level(0x03, h.busFree)` supplies the rise and the free time together.

For every bus free time in whole pin commands that works today the bytes are identical. With 1000 ns, the present lines emit one command from `stop` and 19 from the subtraction, and the new lines emit 20 equal commands. The final stop still gets its single command through `level(0x03, kCommandNs)`. With 0 ns the stop's rise is simply absent, so the stream stays small and the test's comparison of bus events should fail for want of a stop.

Data set-up needs a finer control than it has. `sdaWithSclRise` offers two extremes: SDA falls at the start of the low period, or in the same command that raises SCL, which is measured as 4 ns. Neither comes near the 250 ns limit. I replace the flag with a duration, `dataSetUp`, that says how long before the rise SDA falls. The value 0 then means what the flag meant when true, and the existing case keeps both its stream and its expected warnings.

That duration cannot exceed the low period that contains it. When a case sets `low` to 400 and leaves `dataSetUp` at 5000, a plain `h.low - h.dataSetUp` would wrap. So `transaction` limits it to `h.low`, which gives no high part and 400 ns of low SDA, exactly as the flag's default did. I write the limit as a conditional expression because the harness reaches `windows.h` on Windows, where a `min` macro can break `std::min`.

The default path now asks for a level of 0 ns, since `h.low - dataSetUp` is 0 when both are 5000. The contract of `repeat` does not mention zero repetitions. It probably returns an empty stream, but I let `level` return empty `Bytes` itself, so that the point does not depend on another file. Appending nothing leaves the stop as it is today.

SCL low is a case where the measured time is not the hold. 400 ns of hand-made low is reported as 466 ns, because the command that raises SCL and one cycle of the device letting go of SDA are added. One command more gives 516 ns, which is above the 500 ns minimum and should draw nothing. The existing 400 ns case is already the nearest broken one, so this limit only needs its other side.

What the table must pin down is therefore the absence of warnings at the holds that just keep a minimum, and the exact texts one command below. Start hold, stop set-up and data set-up are expected twice, once for each transaction. Repeated start set-up and bus free occur once in the stream and are expected once. The expected times rely on the checker measuring pin commands exactly. The 1000 ns already reported for a 1000 ns bus free hold supports that, and 3950 or 200 ns should behave the same way. No limit is assumed beyond those that the existing messages state.

@@ -1,6 +1,7 @@
 // The check of the bus's timing minimums ("check_timing": true): a master
 // that keeps every minimum draws no warning in any mode, each minimum that a
 // stream breaks is reported once per transaction with the time measured,
+// a hold that just keeps its minimum is told from one a pin command shorter,
 // the mode follows the engine's bit rate, and the check is off by default.
 #include "harness.h"
 
@@ -11,8 +12,14 @@
 
 // One pin command lasts 50 ns on a type 8 chip (three 60 MHz cycles): a
 // level set by the first of n equal commands lasts n * 50 ns.
+constexpr unsigned kCommandNs = 50;
+
+// A level of `ns`; 0 ns is no command at all. A time between two commands
+// cannot be built: it fails the test, so that no case measures another time
+// than the one it states.
 Bytes level(uint8_t value, unsigned ns) {
-    return repeat(pins(value, 0x13), static_cast<int>((ns + 49) / 50));
+    EXPECT_EQ(ns % kCommandNs, 0u) << "no number of pin commands lasts " << ns << " ns";
+    return ns == 0 ? Bytes{} : repeat(pins(value, 0x13), static_cast<int>(ns / kCommandNs));
 }
 
 // The engine's clock on type 8 with divide-by-5 off: 30 MHz / (1 + divisor).
@@ -26,7 +33,9 @@
 struct Holds {
     unsigned startHold = 5000, startSetUp = 5000, stopSetUp = 5000, busFree = 5000;
     unsigned low = 5000;          // SCL low before the hand-made rises
-    bool sdaWithSclRise = false;  // the stop's SDA falls in the command that raises SCL
+    // How long before SCL rises the stop's SDA falls: at most the whole of
+    // `low`; with 0 it falls in the command that raises SCL.
+    unsigned dataSetUp = 5000;
 };
 
 // A byte that ends in 0 (no contention with the acknowledge), then the
@@ -41,11 +50,14 @@
 // 50 ns of the bus free time.
 Bytes transaction(const Holds& h) {
     const Bytes start = level(0x01, h.startHold) + level(0x00, h.low);
-    const Bytes stop =
-        level(h.sdaWithSclRise ? 0x02 : 0x00, h.low) + level(0x01, h.stopSetUp) + pins(0x03, 0x13);
+    // The stop up to the command that raises SDA, which the bus free time brings.
+    const unsigned dataSetUp = h.dataSetUp < h.low ? h.dataSetUp : h.low;
+    const Bytes beforeStop = level(0x02, h.low - dataSetUp) + level(0x00, dataSetUp) +
+                             level(0x01, h.stopSetUp);
     return level(0x03, 5000) + start + byteAndAck(0x50) + byteAndAck(0xA4) + level(0x02, h.low) +
-           level(0x03, h.startSetUp) + start + byteAndAck(0x50) + stop +
-           level(0x03, h.busFree - 50) + start + byteAndAck(0x50) + stop;
+           level(0x03, h.startSetUp) + start + byteAndAck(0x50) + beforeStop +
+           level(0x03, h.busFree) + start + byteAndAck(0x50) + beforeStop +
+           level(0x03, kCommandNs);
 }
 
 struct TimingCase {
@@ -113,6 +125,35 @@
                    true,
                    with(&Holds::busFree, 1000),
                    {"timing: bus free 1000 ns, fast mode needs at least 1300 ns"}},
+        // The shortest hold in whole pin commands that keeps each minimum, and
+        // the one a command shorter. 260 ns lies between two commands: 300 ns
+        // keeps it and 250 ns breaks it.
+        TimingCase{"StartHoldJustKept", 299, false, with(&Holds::startHold, 4000), {}},
+        TimingCase{"StartHoldJustBroken",
+                   299,
+                   false,
+                   with(&Holds::startHold, 3950),
+                   {"timing: start hold 3950 ns, standard mode needs at least 4000 ns",
+                    "timing: start hold 3950 ns, standard mode needs at least 4000 ns"}},
+        TimingCase{"RepeatedStartSetUpJustKept", 299, false, with(&Holds::startSetUp, 4700), {}},
+        TimingCase{"RepeatedStartSetUpJustBroken",
+                   299,
+                   false,
+                   with(&Holds::startSetUp, 4650),
+                   {"timing: start set-up 4650 ns, standard mode needs at least 4700 ns"}},
+        TimingCase{"StopSetUpJustKept", 29, false, with(&Holds::stopSetUp, 300), {}},
+        TimingCase{"StopSetUpJustBroken",
+                   29,
+                   false,
+                   with(&Holds::stopSetUp, 250),
+                   {"timing: stop set-up 250 ns, fast mode plus needs at least 260 ns",
+                    "timing: stop set-up 250 ns, fast mode plus needs at least 260 ns"}},
+        TimingCase{"BusFreeJustKept", 49, true, with(&Holds::busFree, 1300), {}},
+        TimingCase{"BusFreeJustBroken",
+                   49,
+                   true,
+                   with(&Holds::busFree, 1250),
+                   {"timing: bus free 1250 ns, fast mode needs at least 1300 ns"}},
         // 400 ns of hand-made low after the acknowledge bit, the command that
         // raises SCL and the device letting go of SDA (one 60 MHz cycle).
         TimingCase{"SclLowBeforeAHandMadeRise",
@@ -121,11 +162,21 @@
                    with(&Holds::low, 400),
                    {"timing: SCL low 466 ns, fast mode plus needs at least 500 ns",
                     "timing: SCL low 466 ns, fast mode plus needs at least 500 ns"}},
-        // SDA falls a quarter master-clock cycle before SCL rises.
+        // One command more makes it 516 ns.
+        TimingCase{"SclLowJustKept", 29, false, with(&Holds::low, 450), {}},
+        TimingCase{"DataSetUpJustKept", 299, false, with(&Holds::dataSetUp, 250), {}},
+        TimingCase{"DataSetUpJustBroken",
+                   299,
+                   false,
+                   with(&Holds::dataSetUp, 200),
+                   {"timing: data set-up 200 ns, standard mode needs at least 250 ns",
+                    "timing: data set-up 200 ns, standard mode needs at least 250 ns"}},
+        // Both pins change in one command: SDA falls a quarter master-clock
+        // cycle before SCL rises.
         TimingCase{"DataSetUp",
                    299,
                    false,
-                   Holds{.sdaWithSclRise = true},
+                   with(&Holds::dataSetUp, 0),
                    {"timing: data set-up 4 ns, standard mode needs at least 250 ns",
                     "timing: data set-up 4 ns, standard mode needs at least 250 ns"}},
         // Half of a 2.5 us bit is low: short of fast mode's 1.3 us, in every
